Saving the control's content is needlessly slow for long texts. REditWrite opens the file write-through, yet every piece the control hands over, however small, becomes its own write, so the script waits on the disk once per piece. A save should need only a few writes, even for a large document.

The saved bytes and the return codes must stay as they are, and a failed save must still answer -4 and leave the control marked modified. It is acceptable that a failure shows up later in the save, and that the partial file then holds a different amount of text. Loading should behave as before.

The slowness comes from two choices that are each reasonable alone. REditWrite opens its file with FILE_FLAG_WRITE_THROUGH, so a write is meant to reach the disk before it returns. streamOutCallback then calls writeWhole once for each piece the control passes. The control decides how large those pieces are, and for RTF many of them are probably short. The number of disk waits therefore follows the number of pieces, not the amount of text.

Dropping the write-through flag would be the shortest cure, but it would weaken what a successful save means. The export treats even a failed close as a failed save, through file.close() && sent, so it clearly wants to know that the data arrived. I keep the flag and reduce the number of writes instead, by gathering pieces in memory and writing them together.

The gathering belongs in the callback and in transfer, because the cookie already carries the state of one stream. StreamState lives in a header and describes what both directions share, so I leave it alone and derive GatheredStream from it here, with a block pointer and a count of the bytes not yet in the file. stateOf then returns the derived type, and a callback that wants only a StreamState can still bind to it as its base.

The block is 64 * 1024 bytes, which is 65,536. I do not want it on the stack. The plug-in links no C runtime, and a frame larger than a page usually needs a stack probe that the runtime supplies. A static buffer would avoid that, but it would outlive the message, which the comment at the top rules out. So WriteBlock takes the memory from VirtualAlloc and releases it in its destructor, much as StreamFile does for the handle.

If that allocation fails, the save should not fail with it. The block pointer is then null, and each piece goes straight to the file through writeWhole, exactly as happens now. A load passes nullptr to transfer for the same parameter, so it allocates nothing and its filled count stays 0.

The copy into the block needs some care as well. Without a runtime there is no memcpy, and an optimising compiler may recognise a plain byte loop and turn it into a call to memcpy, which would then fail to link. Writing through a volatile pointer prevents that. It costs some speed per byte, but that is small next to a disk write.

The order of the bytes is what must not go wrong. When a piece is larger than the room left, the block is written first and emptied. After that the piece either goes into the empty block or, if it is larger than a whole block, goes directly to the file. With 500 bytes gathered, a piece of 70,000 bytes exceeds the 65,036 bytes of room, so the 500 bytes are written first and the 70,000 follow in a write of their own. A piece that fits the room exactly is simply gathered, because the comparison is a strict greater-than.

Take a document that arrives as 1,000 pieces of 100 bytes. Today that is 1,000 calls of writeWhole. With the block, 655 pieces bring it to 65,500 bytes, and the next piece finds only 36 bytes of room, so the first block is written. The remaining 345 pieces make 34,500 bytes, which are written once the message returns. The file holds the same 100,000 bytes after two writes. A text of ten bytes in one piece takes one write either way.

That last write is easy to forget, and forgetting it would lose the end of every text that goes through the block. transfer therefore calls flushBlock after SendMessageA and before it computes its result, so a failure there still sets fileFailed and makes the result false. It also happens before REditWrite closes the file. I flush even when the control reports an error in dwError, because the pieces it did hand over reach the file today, and they should continue to.

Failures keep their meaning but can come later. Suppose the disk has room for 40,000 bytes of that same document. Today the 401st piece fails and the stream stops there. With the block, the failure appears when the 656th piece forces the write of 65,500 bytes, and writeWhole reports it because not all of them arrive. For a text smaller than the block it appears only after the control has finished. In each case transfer returns false and the control is marked modified, so the script still gets the documented -4. The partial file may hold more or less than before, so the comment above REditWrite should say that the failure can come late.

After a failure nothing more may go to the file, or it could end up with a gap in the middle. flushBlock empties the block whether or not the write succeeded, and the callback takes no further bytes once fileFailed is set. If the control were to call again after being told to stop, it would get a count of 0 and the same stop answer. The closing flush then finds nothing to write.

The moved flag needs a second look, because transfer uses it to accept an empty stream whatever dwError says. Today the callback sets it when bytes were written; now it sets it when bytes were taken, whether into the block or into the file. The two differ only if gathered bytes later fail to reach the disk, and then fileFailed already makes the result false. An empty save still leaves moved false and is still accepted.

A test should compare the saved file with the control's text for lengths just below, at and just above 65,536 bytes, in both formats, and for an empty control. A callback-level test should feed a piece that fits the remaining room exactly, one that exceeds it by a byte, and one larger than the whole block, and check the order of the bytes. A failing write should be tried both while the control is streaming and in the final flush, expecting -4 and a modified control each time. The save without a block deserves a case as well, since it rarely runs in practice.

@@ -1,6 +1,7 @@
 // The two stream exports and their callbacks. The control calls a callback with the cookie of
 // the EDITSTREAM record it was given; that cookie carries the stream's state, file included, so
-// that nothing outlives the one message.
+// that nothing outlives the one message. A save opens its file write-through, so it gathers the
+// control's pieces in a block of memory and writes whole blocks, not each piece on its own.
 #include "plugin/stream.h"
 
 #include "plugin/ansi_text.h"
@@ -15,9 +16,34 @@
 
 enum : int { streamDone = 0, streamNoControl = -1, streamNoFile = -3, streamBroken = -4 };
 
+// The size of the block in which a save gathers the control's pieces.
+enum : DWORD { writeBlockSize = 64 * 1024 };
+
+// Owns that block for the length of one save and frees it on every way out. It is too large
+// for the stack: a frame of more than a page needs the C runtime's stack probe.
+class WriteBlock {
+  public:
+    WriteBlock()
+        : bytes(static_cast<BYTE *>(VirtualAlloc(nullptr, writeBlockSize, MEM_RESERVE | MEM_COMMIT,
+                                                 PAGE_READWRITE))) {}
+    ~WriteBlock() {
+        if (bytes != nullptr)
+            VirtualFree(bytes, 0, MEM_RELEASE);
+    }
+    WriteBlock(const WriteBlock &) = delete;
+    WriteBlock &operator=(const WriteBlock &) = delete;
+    BYTE *const bytes; // null when there was no memory for it: the save then does without
+};
+
+// The stream's state and, for a save, the block with the bytes that the file still lacks.
+struct GatheredStream : StreamState {
+    BYTE *block;  // null for a load, and for a save that got no block
+    DWORD filled; // bytes at the start of block that are not in the file yet
+};
+
 // The cookie that transfer gave the control, as the callbacks get it back.
-static StreamState &stateOf(DWORD_PTR cookie) {
-    return *reinterpret_cast<StreamState *>(cookie);
+static GatheredStream &stateOf(DWORD_PTR cookie) {
+    return *reinterpret_cast<GatheredStream *>(cookie);
 }
 
 // What a callback answers the control: a non-zero answer stops the stream.
@@ -51,28 +77,60 @@
     return ok ? streamGoOn : streamStop;
 }
 
+// Writes what the block holds and empties it, whether or not the write succeeded.
+static void flushBlock(GatheredStream &current) {
+    if (current.filled == 0)
+        return;
+    DWORD written = 0;
+    if (!writeWhole(current.file, current.block, current.filled, &written))
+        current.fileFailed = true;
+    current.filled = 0;
+}
+
+// Appends a piece to the block, which has room for it. The volatile target keeps the compiler
+// from turning the loop into a call of memcpy, which the plug-in does not have.
+static void appendToBlock(GatheredStream &current, const BYTE *piece, DWORD size) {
+    volatile BYTE *target = current.block + current.filled;
+    for (DWORD i = 0; i < size; ++i)
+        target[i] = piece[i];
+    current.filled += size;
+}
+
+// A piece that finds too little room has the block written first. A piece larger than a whole
+// block, or any piece when there is no block, goes to the file directly.
 // The first failed or short write stops the stream: the file can no longer be the control's copy.
 static DWORD CALLBACK streamOutCallback(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG *count) {
-    StreamState &current = stateOf(cookie);
-    DWORD written = 0;
-    if (!writeWhole(current.file, buffer, static_cast<DWORD>(size), &written))
-        current.fileFailed = true;
-    *count = static_cast<LONG>(written);
-    if (written > 0)
+    GatheredStream &current = stateOf(cookie);
+    DWORD length = static_cast<DWORD>(size);
+    DWORD taken = 0;
+    if (length > writeBlockSize - current.filled)
+        flushBlock(current);
+    if (!current.fileFailed) {
+        if (current.block != nullptr && length <= writeBlockSize) {
+            appendToBlock(current, buffer, length);
+            taken = length;
+        } else if (!writeWhole(current.file, buffer, length, &taken)) {
+            current.fileFailed = true;
+        }
+    }
+    *count = static_cast<LONG>(taken);
+    if (taken > 0)
         current.moved = true;
     return current.fileFailed ? streamStop : streamGoOn;
 }
 
-// Runs one stream message over the open file; true when every file operation succeeded and
+// Runs one stream message over the open file, gathering a save's pieces in block unless it is
+// null; true when every file operation, the write of the last block included, succeeded and
 // the control took the whole stream. The control reports in dwError a stream that it refused,
 // for example a file that holds no RTF read as RTF, which leaves it empty. An empty stream
 // leaves it empty too, which matches the file, whatever the control says: some controls judge
 // an empty stream by what their buffer held before.
 static bool transfer(UINT message, int formatFlag, const StreamFile &file,
-                     EDITSTREAMCALLBACK callback) {
-    StreamState current;
+                     EDITSTREAMCALLBACK callback, BYTE *block) {
+    GatheredStream current;
     fillBytes(&current, 0, sizeof current);
     current.file = file.handle;
+    current.block = block;
     current.wholeCharacters = formatFlag == 0;
     current.leads = ansiLeadBytes();
     EDITSTREAM stream;
@@ -82,6 +140,8 @@
     stream.pfnCallback = callback;
     SendMessageA(controlSlot.control, message, formatFlag != 0 ? SF_RTF : SF_TEXT,
                  reinterpret_cast<LPARAM>(&stream));
+    // The control does not say which piece is its last: what is still gathered goes now.
+    flushBlock(current);
     return !current.fileFailed && (stream.dwError == 0 || !current.moved);
 }
 
@@ -100,7 +160,7 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.isOpen())
         return streamNoFile;
-    bool whole = transfer(EM_STREAMIN, formatFlag, file, streamInCallback);
+    bool whole = transfer(EM_STREAMIN, formatFlag, file, streamInCallback, nullptr);
     // A partly read file is no copy of anything on disk: the script must not take it as saved.
     SendMessageA(controlSlot.control, EM_SETMODIFY, whole ? FALSE : TRUE, 0);
     return whole ? streamDone : streamBroken;
@@ -109,7 +169,9 @@
 // _REditWrite@16: saves the control's content, replacing the file. 0 saved, the control marked
 // unmodified; -1 no control, nothing opened; -3 the file cannot be created, nothing written and
 // the modified flag unchanged; -4 a file operation failed, the file holds part of the text and
-// the control is marked modified. The close is part of the save: a failed one is a failed save.
+// the control is marked modified. The text is written in blocks, so a failure can show only
+// after the control has handed over all of it. The close is part of the save: a failed one is
+// a failed save.
 int __stdcall REditWrite(int, int fileName, int formatFlag, int) {
     if (!controlAlive())
         return streamNoControl;
@@ -117,7 +179,8 @@
                                 FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.isOpen())
         return streamNoFile;
-    bool sent = transfer(EM_STREAMOUT, formatFlag, file, streamOutCallback);
+    WriteBlock block;
+    bool sent = transfer(EM_STREAMOUT, formatFlag, file, streamOutCallback, block.bytes);
     bool saved = file.close() && sent;
     // The script must not take a control as saved whose file holds less than all of it.
     SendMessageA(controlSlot.control, EM_SETMODIFY, saved ? FALSE : TRUE, 0);
